When a service test cannot read the test service's state, or the service never reaches the awaited state, the helpers carry on silently and only a later check fails, without the cause. Make both situations fail with the Windows error code or the state last seen.

`serviceState` opens the service manager, opens the service and queries it, and it checks none of the three results. When any of them fails, the zeroed `SERVICE_STATUS` makes it return 0, and the error code is lost. `waitForState` discards information too: it pauses 50 ms up to 200 times and then returns, whether or not the state came. Its comment leaves the check to the callers, but a caller that asks a yes-or-no question afterwards probably cannot say which state the service was stuck in.

I put an expectation on each of the three calls, with `GetLastError()` in its message. A single check after `QueryServiceStatus` would be shorter but misleading. For a service name that is not registered, `OpenServiceA` fails with 1060, and the query on the null handle then fails with 6, an invalid handle. Today the result is a bare 0. With the new lines, the first failure shows 1060, which is the real cause, and the query's 6 follows it. I use `EXPECT` and not `ASSERT` because the function returns a value, and the 0 result stays as it is.

In `waitForState` I keep the last state in a variable and compare it with the wanted one after the loop. If the service hangs in `SERVICE_START_PENDING`, which is 2, while `SERVICE_RUNNING`, which is 4, is awaited, the present loop ends without a word. The new one fails and prints both numbers. The state is also read once more after the final pause, so a service that arrives during that pause counts as having arrived.

Since `serviceState` now records failures, polling on after a failed read could repeat the same messages some 200 times. The loop therefore also stops at 0, which is no real state. No separate test is needed, because the new expectations hold whenever the service is registered and reaches its state. I still have to check that no test reads the state of an unregistered service through `serviceState`, as that would now fail.

@@ -158,22 +158,31 @@
 constexpr const char* kUnknownService = "QvInstNoSuchService";
 
 // Asks the service manager directly instead of the library under test, so the two can be checked
-// against each other. If the query fails, the zeroed status gives 0, which is no real state, as
+// against each other. An open or query that fails is reported with its own error code, so the first
+// report names the cause. The zeroed status then gives 0, which is no real state, as
 // SERVICE_STOPPED is 1.
 DWORD serviceState(const char* name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  EXPECT_NE(manager, nullptr) << "service manager not opened, error " << GetLastError();
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  EXPECT_NE(service, nullptr) << name << " not opened, error " << GetLastError();
   SERVICE_STATUS status{};
-  QueryServiceStatus(service, &status);
+  EXPECT_TRUE(QueryServiceStatus(service, &status))
+      << name << " not queried, error " << GetLastError();
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return status.dwCurrentState;
 }
 
-// Polls up to 200 times with 50 ms pauses, about 10 seconds, and returns silently if the state
-// never comes. Callers check the state themselves afterwards.
+// Polls with at most 200 pauses of 50 ms, about 10 seconds, and reports the state last seen if the
+// wanted one never comes. A failed query (0) ends the polling, so it is not reported repeatedly.
 void waitForState(DWORD state) {
-  for (int i = 0; i < 200 && serviceState(kService) != state; ++i) Sleep(50);
+  DWORD seen = serviceState(kService);
+  for (int i = 0; i < 200 && seen != state && seen != 0; ++i) {
+    Sleep(50);
+    seen = serviceState(kService);
+  }
+  EXPECT_EQ(seen, state) << kService << " did not reach the awaited state";
 }
 
 // Points the test service's binary path at the given arguments.
